Painting the widget face with a painter that already has an opacity below 1 does not give a faded widget. The hover tools ignore the painter's opacity and appear at their own strength. The overlapping parts also blend one by one, so the background shows through the cards and the footer's halo shows through its dot. I want the face, and the background and footer when painted separately, to fade as one picture at the opacity the caller has set, with nothing drawn at zero. Painting at full opacity must look exactly as it does today. This makes fading the widget in or out possible.

paintWidgetFace composes the face directly onto the caller's painter: background, hover tools, settings tool, header, cards, footer. That is right while the painter is at full opacity. QPainter applies its opacity to each drawing call separately, though, so a caller who sets 0.5 before painting gets a stack of half-transparent parts instead of a half-transparent widget.

The hover tools show a second, plainer fault. The code calls painter.setOpacity(m.toolOpacity), and setOpacity replaces the current value instead of multiplying it. With the painter at 0.5 and toolOpacity at 1, the tools come out at 1 on a face that is half faded. With the painter at 0 and toolOpacity above 0, the tools are still drawn although the rest should be invisible.

The blending fault is easiest to see with numbers. Take a white page, a black widget background and an opaque white card, painted at opacity 0.5. The background turns the page to a grey of 0.5, and the card then gives 0.5 × 1 + 0.5 × 0.5 = 0.75. A white card that fades over a white page should stay at 1, and it does once the face is finished first and blended afterwards.

Multiplying the opacities, as in painter.opacity() * m.toolOpacity, would cure the tools but leave the background visible through the cards. What I want is a group: draw everything at full opacity into a transparent image, then draw that image once at the caller's opacity. Inside the group the painter's opacity is 1, so the existing setOpacity call becomes correct without changing it, and a toolOpacity of 0.4 under a caller's 0.5 ends up at 0.2.

I put this in one helper, drawAsLayer, which takes the painter, the bounds and the drawing to perform. At opacity 1 it calls the drawing with the caller's own painter and returns, so no image is created and the calls are the ones made today. That keeps full-opacity output pixel for pixel the same, which matters because the tests paint the whole face. At opacity 0 it returns without drawing.

The image has to match the target's resolution, or a fading widget would turn blurry. I size it in device pixels from the device pixel ratio and give it that same ratio, so the drawing inside still works in the caller's logical coordinates. A caller who only translates therefore still gives SurfaceCache a pure translation, and the cached background stays usable. I also copy the logical dots per inch, because texts are shaped for the resolution of the device they are drawn on.

Alignment needs care too. Suppose the bounds are 300 by 200, the ratio is 2 and the caller has translated by 10.25 horizontally. The mapped rectangle runs from 20.5 to 620.5 in pixels, and toAlignedRect widens that to 20 through 621, so the layer is 601 pixels wide and its corner lies at logical 10. The fraction stays in the transform of the inner painter and the finished image lands on whole pixels, so nothing is resampled just because the face starts between two pixels.

To place the image, I reset only the world transform, inside save and restore, because that transform is already part of the layer's content. A scaled or rotated caller therefore gets a layer covering the mapped bounding box, drawn at its final size. The caller's clip still applies when the image is drawn, and the caller's painter returns to the state it had.

The background needs the same treatment when it is painted alone, which the live widget does. drawBackground fills the material, then the tinted background over it, then the border ring. When SurfaceCache copies a finished image, those three already blend as one, but under a transform other than a translation it draws them directly. Wrapping the call covers both cases, and the cache key stays untouched because the opacity is not part of the cached surface.

The footer is also painted by its own view, with the default origin, so it gets the layer as well. Its bounds are the model's size at the given origin. I move the existing body under the name drawFooter and leave paintWidgetFooter as a thin wrapper with the same signature; the face is split the same way into drawFace and paintWidgetFace. When the whole face is faded, the inner calls see an opacity of 1 and pass straight through, so there is just one layer. The header and the single tools stay as they are: paintWidgetTool draws one icon, which already fades correctly, and the live widget may well rely on setting an opacity around it.

The one limit of a layer is that anything outside its bounds is cut off. For the face the bounds are m.size. The cards have shadows, which probably stay within the face since the cards sit inside it, but that still has to be checked with the outermost cards. The cost is one image per faded paint, which I accept because it only arises while the opacity is strictly between 0 and 1.

A test should first pin down that a face painted at opacity 1 is identical to today's. It should then paint the face into a transparent image at 0.5 with toolOpacity 1 and compare it with a full-opacity rendering drawn at 0.5, allowing a small rounding difference per channel. The same comparison fits the background under a scale and both the busy and the idle footer. At opacity 0 the image should stay fully transparent, and repeating the 0.5 case at a device pixel ratio of 2 would guard the sizing and the corner.

@@ -4,13 +4,18 @@
  * unchanged look is reused rather than redrawn. Tools, header and footer are drawn at their model
  * frames; the footer is drawn relative to a given origin, so its own view can paint it at (0, 0).
  * paintWidgetFace composes the whole face in order: background, hover tools at toolOpacity, the
- * settings tool, the header, the cards at their frames and the footer.
+ * settings tool, the header, the cards at their frames and the footer. A painter that comes with
+ * an opacity below 1 fades the face, the background or the footer as one picture: the parts are
+ * composed at full opacity first and blended once.
  */
 #include "Taldorix/Widget/WidgetPainter.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "NativeWidgetsUI/Kit/AntiqueScaleIcon.h"
 #include "NativeWidgetsUI/Kit/Colors.h"
@@ -25,6 +30,43 @@
 namespace {
 
 using shapes::rounded;
+
+// Runs `draw` so that everything it paints within `bounds` fades as one picture at the painter's
+// opacity. QPainter applies its opacity to each call, which would let overlapping parts show
+// through one another. At full opacity `draw` gets the painter itself; at zero nothing is drawn.
+template <typename Draw>
+void drawAsLayer(QPainter& painter, const QRectF& bounds, const Draw& draw) {
+    const double opacity = painter.opacity();
+    if (opacity >= 1) {
+        draw(painter);
+        return;
+    }
+    if (opacity <= 0) return;
+    // The layer covers whole device pixels, so the finished image is copied without resampling.
+    const QPaintDevice& device = *painter.device();
+    const double ratio = device.devicePixelRatioF();
+    const QTransform world = painter.worldTransform();
+    const QRectF mapped = world.mapRect(bounds);
+    const QRect pixels = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty()) return;
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // Texts are shaped for the device's dots per inch, so the layer takes over the target's.
+    layer.setDotsPerMeterX(qRound(device.logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device.logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.setRenderHints(painter.renderHints());
+    inner.setWorldTransform(world * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    draw(inner);
+    inner.end();
+    // The world transform is already in the layer's content.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(corner, layer);
+    painter.restore();
+}
 
 // The material is filled first and the tinted background over it, then the border ring with a
 // gradient from borderLight at the top left to borderShade at the bottom right. save/restore keeps
@@ -53,8 +95,11 @@
         look = SurfaceCache::mix(look, c.rgba64());
     // The radius enters the key in hundredths, truncated: 16 becomes 1600.
     look = SurfaceCache::mix(look, std::uint64_t(m.radius * 100));
-    SurfaceCache::paint(painter, QRectF(QPointF(0, 0), m.size), 0, look,
-                        [&](QPainter& p, const QRectF& r) { drawBackground(p, m, r); });
+    const QRectF bounds(QPointF(0, 0), m.size);
+    // The opacity stays out of the key: it applies to the finished surface.
+    drawAsLayer(painter, bounds, [&](QPainter& target) {
+        SurfaceCache::paint(target, bounds, 0, look, [&](QPainter& p, const QRectF& r) { drawBackground(p, m, r); });
+    });
 }
 
 void paintWidgetTool(QPainter& painter, const WidgetModel& m, int index) {
@@ -90,7 +135,11 @@
                         SymbolImages::Weight::semibold);
 }
 
-void paintWidgetFooter(QPainter& painter, const WidgetFooterModel& f, QPointF origin) {
+namespace {
+
+// The footer's parts overlap (the dot on its halo, the filled bar on its track), so this expects
+// a painter at full opacity.
+void drawFooter(QPainter& painter, const WidgetFooterModel& f, QPointF origin) {
     painter.save();
     // Everything below uses frames in the footer's own coordinates. The translate places them, and
     // restore undoes it along with the pen and brush changes.
@@ -127,12 +176,14 @@
     painter.restore();
 }
 
-void paintWidgetFace(QPainter& painter, const WidgetModel& m) {
+void drawFace(QPainter& painter, const WidgetModel& m) {
     paintWidgetBackground(painter, m);
     // At zero opacity the hover tools are skipped entirely; the settings tool below is always
     // drawn.
     if (m.toolOpacity > 0) {
         painter.save();
+        // setOpacity replaces the painter's opacity, which is always 1 here: drawAsLayer applies
+        // the caller's to the finished face.
         painter.setOpacity(m.toolOpacity);
         for (int i = 0; i < int(m.tools.size()); ++i) paintWidgetTool(painter, m, i);
         painter.restore();
@@ -145,4 +196,15 @@
     paintWidgetFooter(painter, m.footer, m.footerFrame.topLeft());
 }
 
+}  // namespace
+
+void paintWidgetFooter(QPainter& painter, const WidgetFooterModel& f, QPointF origin) {
+    drawAsLayer(painter, QRectF(origin, f.size), [&](QPainter& target) { drawFooter(target, f, origin); });
+}
+
+void paintWidgetFace(QPainter& painter, const WidgetModel& m) {
+    // Within the layer the background and footer find full opacity and add no layers of their own.
+    drawAsLayer(painter, QRectF(QPointF(0, 0), m.size), [&](QPainter& target) { drawFace(target, m); });
+}
+
 }  // namespace qv
